Several checks on the day tables and the sun-colour image pass on wrong output. The image test says every pixel outside the table rows is opaque black but looks at two pixels, and it compares the table rows at six entries. The one-key day is said to be alike all day, yet two tables are compared at four entries, and a constant day cannot show how values run from the last key over midnight to the first. Make these checks cover what they state, including that run over midnight, so that a misplaced row or a wrong table fails.

The weakness is in the checks, not in the tool. Three statements in the day-table and image tests are broader than what the code under them compares. "One key: the whole day alike" reads `flat.colours[4]` and `flat.numbers[1]` at entries 0, 56, 200 and 383. The image loop visits entries 0, 95, 96, 192, 300 and 383. "Every other pixel is opaque black" reads `pixel(1, 10)` and `pixel(192, 383)` and nothing else.

For the one-key day, the text at 3:30 gives five different colours and the numbers 1, 2 and 3, so every table has its own known constant. If `MakeDayTables` left `colours[2]` at zero for this day, the present loop would still pass, because it reads only the fifth colour table and the fog range. With all eight tables compared at each entry, entry 0 of `colours[2]` has to be 0xFF778899 and a zero fails at once. The opaque alpha follows the form the present check already expects for the fifth table, 0xFFDDEEFF.

A constant day also hides the direction of interpolation. However the wrap from the last key to the first is computed, blending a value with itself gives the same value. I therefore want a second day whose keys are both away from midnight and unevenly spaced: all zeros at 06:00 and 180, which is B4 in hexadecimal, at 12:00. The rise takes 6 hours and the fall takes 18 hours across midnight, so a table that ran backwards in time could not match.

The expected values follow from the straight-line rule that `ImageTool.h` states. At 09:00, entry 144, the rise is halfway, giving 90. At 18:00, entry 288, a third of the fall has passed, giving 120. At midnight, entry 0, two thirds have passed, giving 60, and at 03:00, entry 48, five sixths have passed, giving 30. I choose 180 because all of these are whole numbers, so the test does not depend on how a tie is rounded. Comparing one colour channel and the fog start is enough here, since the point is the timing and both kinds of table are represented.

In the image, the six sampled entries include the sunrise entry 96 and its left neighbour 95, but neither neighbour of the sunset entry 300. A writer that put the sunset mark at 301 as well would pass today. Visiting all 384 entries makes the marker comparison expect 0 at 301, so the value 192 there fails. The body of the loop already works for any entry, so only the range has to change. I keep the existing low-byte comparison for the numbers and the markers, because the header describes the values those rows hold and says nothing about their upper bytes.

The claim about black pixels needs a scan by row. Nine values of `n` carry data: 33, 49, 65, 81, 97, 129, 145, 163 and 177. Suppose the writer also left a copy of a colour table at `n` = 113. The present two reads are at `n` = 1 and `n` = 192, so they miss it. A scan of the remaining rows reaches 113 and stops at the first pixel that is not 0xFF000000.

I prefer one expectation per row to one per pixel. A shifted image would otherwise print tens of thousands of failures, while a message with the row and the first wrong entry says where to look. The data rows can be skipped whole, because each of them is 384 pixels wide and the table loop compares every one of its entries. The bounds are safe: `n` from 1 to 192 maps to stored rows 191 down to 0, all within the image.

Nothing in the tool's behaviour changes, and the values compared today remain among those compared afterwards. The search over the row list and the pairs of entry and value call for a few standard headers, which I include directly rather than relying on other headers to bring them in. The extra work is some seventy thousand word reads in memory, which should not matter for a unit test.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -103,9 +106,30 @@
     ASSERT_TRUE(ParseDayText("sunrise 5:00\nsunset 21:00\nat 3:30 112233 445566 778899 AABBCC DDEEFF 1 2 3\n", &source,
                              &error));
     const DayTables flat = MakeDayTables(source);
-    for (int e : {0, 56, 200, 383})
-        EXPECT_EQ(std::tuple(flat.colours[4][static_cast<size_t>(e)], flat.numbers[1][static_cast<size_t>(e)]),
-                  std::tuple(0xFFDDEEFFu, uint8_t{2}));
+    const uint32_t colours[] = {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC, 0xFFDDEEFF};
+    const uint8_t numbers[] = {1, 2, 3};
+    for (size_t e = 0; e < flat.colours[0].size(); ++e)
+    {
+        SCOPED_TRACE(e);
+        for (size_t t = 0; t < flat.colours.size(); ++t)
+            EXPECT_EQ(flat.colours[t][e], colours[t]);
+        for (size_t t = 0; t < flat.numbers.size(); ++t)
+            EXPECT_EQ(flat.numbers[t][e], numbers[t]);
+    }
+    // Both keys away from midnight: six hours up from 06:00 to noon, then eighteen down, over midnight, to 06:00.
+    ASSERT_TRUE(ParseDayText("sunrise 5:00\nsunset 21:00\n"
+                             "at 6:00 000000 000000 000000 000000 000000 0 0 0\n"
+                             "at 12:00 B4B4B4 B4B4B4 B4B4B4 B4B4B4 B4B4B4 180 180 180\n",
+                             &source, &error))
+        << error;
+    const DayTables wrapped = MakeDayTables(source);
+    const std::pair<size_t, uint32_t> values[] = {{96, 0}, {144, 90}, {192, 180}, {288, 120}, {0, 60}, {48, 30}};
+    for (const auto& [entry, value] : values)
+    {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(wrapped.colours[0][entry] & 0xFF, value);
+        EXPECT_EQ(wrapped.numbers[0][entry], value);
+    }
 }
 
 TEST(ImageTool, TheSunColourImageHoldsEachTableAtTheRowTheGameReads)
@@ -122,7 +146,7 @@
     // Each table's row starts 18 + 4 w (h - n) bytes in, n = 33 + 16 k for k = 0 to 3 (colours), 4 (markers),
     // 6 (the fifth colours), 7 (fog start) and 9 (the byte), and n = 163 for the fog range.
     const auto pixel = [&](uint32_t n, uint32_t entry) { return Word(image, 18 + 4 * 384 * (192 - n) + 4 * entry); };
-    for (uint32_t e : {0u, 95u, 96u, 192u, 300u, 383u})
+    for (uint32_t e = 0; e < 384; ++e)
     {
         SCOPED_TRACE(e);
         const uint32_t colourRows[5] = {33, 49, 65, 81, 129};
@@ -133,9 +157,17 @@
         EXPECT_EQ(pixel(177, e) & 0xFF, tables.numbers[2][e]);
         EXPECT_EQ(pixel(97, e) & 0xFF, e == 96 ? 64u : e == 300 ? 192u : 0u);
     }
-    // Every other pixel is opaque black.
-    EXPECT_EQ(pixel(1, 10), 0xFF000000u);
-    EXPECT_EQ(pixel(192, 383), 0xFF000000u);
+    // Every other pixel is opaque black; a row that is not names its first wrong pixel.
+    const uint32_t tableRows[] = {33, 49, 65, 81, 97, 129, 145, 163, 177};
+    for (uint32_t n = 1; n <= 192; ++n)
+    {
+        if (std::find(std::begin(tableRows), std::end(tableRows), n) != std::end(tableRows))
+            continue;
+        uint32_t e = 0;
+        while (e < 384 && pixel(n, e) == 0xFF000000u)
+            ++e;
+        EXPECT_EQ(e, 384u) << "row n = " << n << " is not black at entry " << e;
+    }
 }
 
 TEST(ImageTool, TheFlareGlowsFromItsMiddleAndPicturesBecomeTexturesOrAreRefused)
